A report page drawn into a very small rectangle is laid out on an inverted frame. The inset is always 20 units per side, so a target less than 40 units wide or high gets a frame whose right edge lies left of its left edge, or whose bottom lies above its top, and W or H goes negative. The page font can then be requested with a cell height below 1.

For any rectangle at least one unit wide and high, the frame should stay inside it with a positive width and height, and the page font should be at least one unit high. Rectangles of 41 units or more per side must keep their present frame.

pageFrame builds the frame pg.I by moving each edge of R inward by a literal 20 and then takes pg.W and pg.H as the differences of the frame's edges. Nothing relates that 20 to the size of R. The frame is therefore empty at exactly 40 units and inverted below that, yet pageFrame still returns true, so both LayoutPage overloads go on to choose fonts and compose the page on it.

The font follows from the same numbers. The automatic LayoutPage passes pageFontShare(pg) to fitFontHeight, and that function is documented to hand a height below 1 back unchanged. pageFontShare is the height's share of the page font, so a negative or very small pg.H probably gives a share of zero or less. That value would then go straight to setPageFonts. The overload that takes fontHeight passes the caller's number on without any lower bound either. A font cell of zero or negative height means nothing to a canvas whose cell height is ascent plus descent.

Take R = {0, 0, 30, 30}. Today pg.I is {20, 20, 10, 10}, so W and H are both -10. With a margin limited to what the side has room for, (30 - 1) / 2 gives 14, so the frame becomes {14, 14, 16, 16} and W and H are both 2. For R = {0, 0, 1400, 1000} the limit gives 20 on each side, and the frame is {20, 20, 1380, 980}, the same as now.

I compute the margin separately for the horizontal and the vertical side, because a page can be low without being narrow. A rectangle of 1400 by 30 should keep its 20 units at the left and right and give up margin only at the top and bottom. Using (side - 1) / 2 rather than side / 2 is what keeps at least one unit of frame: a side of 40 gets a margin of 19 and a frame of 2, a side of 41 gets 20 and a frame of 1, and every longer side gets the full 20. A side of 1 gets no margin at all.

The other obvious way is to let pageFrame return false when there is no room, so that the layout comes back empty. I decide against it because LayoutPage is documented to be empty for a page number outside the list or for a missing document or surface, and a small rectangle would silently become one more reason. Scaling the margin with the page at every size would also avoid the inversion, but it would move everything on ordinary pages, which nobody needs.

The lower bound for the font belongs in both LayoutPage overloads. In the automatic one I raise the share to 1 before the search. fitFontHeight looks from 1 up to the height it is given and returns 1 when nothing fits, so its result is then always at least 1. In the other overload I raise fontHeight in the same way. A share or requested height of 1 or more passes through unchanged, so larger pages keep the font they have.

Some limits remain. A rectangle with no width gets a margin of 0 and so an empty frame, and an inverted rectangle stays inverted; neither has an area to draw on. On a frame of one or two units the texts will overlap or run past the edge, since a one-unit font is the smallest there is. I still have to check that composePage copes with such a frame, but rectangles of 41 and 42 units already produce frames of that size today.

A test should lay out and draw a page into rectangles with sides of 1, 30, 40 and 41 units, and into one that is wide but low, and check that every font choice in the layout has a positive cellHeight. It should also call the explicit overload with a height of 0 and expect the same layout as with 1. For an ordinary rectangle such as 1400 by 1000, the existing layout expectations should hold as they stand.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Blank margin between the page rectangle and the page's frame, device units.
+constexpr int kPageMargin = 20;
+// The lowest font cell a page is laid out with, device units.
+constexpr int kMinFontHeight = 1;
+
+// The margin at both ends of a page side of that length: the full one, or on a side too
+// short for it as much as still leaves the frame at least one unit.
+int marginFor(int side) {
+    return std::clamp((side - 1) / 2, 0, kPageMargin);
+}
+
+} // namespace
 
 CDisplayTest::CDisplayTest(ReportSettings settings) : m_settings(std::move(settings)) {}
 
@@ -72,7 +87,10 @@
     pg.R = R;
     pg.test = std::clamp(list[static_cast<std::size_t>(pageNumber)].test, 0, kMaxTests - 1);
     pg.kind = list[static_cast<std::size_t>(pageNumber)].kind;
-    pg.I = {R.left + 20, R.top + 20, R.right - 20, R.bottom - 20};
+    // Each direction has its own margin: a low page keeps the full one at its left and right.
+    const int marginX = marginFor(R.width());
+    const int marginY = marginFor(R.height());
+    pg.I = {R.left + marginX, R.top + marginY, R.right - marginX, R.bottom - marginY};
     pg.W = pg.I.right - pg.I.left;
     pg.H = pg.I.bottom - pg.I.top;
     return true;
@@ -81,7 +99,7 @@
 PageLayout CDisplayTest::LayoutPage(const Rect& R, int pageNumber, int fontHeight) const {
     Page pg;
     if (!pageFrame(pg, R, pageNumber)) return {};
-    setPageFonts(pg, fontHeight);
+    setPageFonts(pg, std::max(fontHeight, kMinFontHeight));
     composePage(pg);
     return std::move(pg.L);
 }
@@ -89,9 +107,11 @@
 PageLayout CDisplayTest::LayoutPage(const Rect& R, int pageNumber) const {
     Page pg;
     if (!pageFrame(pg, R, pageNumber)) return {};
-    // The height gives the page font its share of the page; a page too narrow for the texts
-    // at that size takes the largest size whose texts fit across.
-    const int h = fitFontHeight(pageFontShare(pg), [&](int c) {
+    // The height gives the page font its share of the page; on a page so low that the share
+    // comes to less than one unit, the lowest font cell stands in for it. A page too narrow
+    // for the texts at that size takes the largest size whose texts fit across.
+    const int share = std::max(pageFontShare(pg), kMinFontHeight);
+    const int h = fitFontHeight(share, [&](int c) {
         Page candidate = pg;
         setPageFonts(candidate, c);
         composePage(candidate);
